Files are written through a temporary file whose name carries the process id. When a generator run is killed in the middle of a write, that temporary file stays next to the asset. A later run normally has another process id, so it neither reuses nor removes it, and such leftovers pile up in the asset folders. Writing a file should also clear away that same file's abandoned temporaries once they are more than an hour old. Temporaries of runs that may still be writing must stay, as must files with other names. Failing to clear a leftover must not make the write fail.

WriteFileAtomic builds its temporary name from the target path, the text ".tmp" and the result of getpid(). The comment above that line gives the reason: several build folders may run the generator at once, so each process needs a file of its own before it renames it over the target. That part is sound, and I want to keep the name exactly as it is.

The weakness is what happens when the process dies between the fopen and the rename. Nothing in the process can tidy up after a SIGKILL or a power cut, so the temporary stays on disk. Because the name contains the process id, the next run opens a different file and leaves the old one alone. The property that keeps parallel runs apart is therefore also the one that makes leftovers permanent.

Take the target out/Panel.png and a process with id 4711 that is killed while writing. It leaves out/Panel.png.tmp4711 behind. The next run has id 5020, writes out/Panel.png.tmp5020 and renames that one, and under the present lines out/Panel.png.tmp4711 is still there afterwards. Only a run that happens to get id 4711 again would open it with "wb" and so consume it. With the new lines, the run with id 5020 first looks through out, finds the name with the suffix 4711, and removes it if it was last modified more than an hour ago.

The natural place for this is WriteFileAtomic itself. The glTF writer calls it directly for the .bin and .gltf files, so a cleanup placed in the PNG code would miss those. It also knows the target, and so it knows exactly which names its own scheme can have produced. A separate cleanup function for the whole asset folder would need a declaration in the header and a caller that remembers to use it, which is more surface than the problem deserves.

The harder question is how to tell an abandoned temporary from one in use. The process id in the name suggests asking the system whether that process still exists. I do not trust that answer here: ids are reused, so a leftover could look alive for a long time, and two containers sharing one source tree do not see each other's processes, so a live writer could look dead. The second mistake would delete a file that another run is about to rename.

Age is the safer test. The bytes are already complete in memory when the file is opened, so the temporary normally exists only for the duration of one write. An hour is far beyond that and also leaves room for a moderate clock difference on a network file system. The price is that a leftover survives the runs that follow within the hour. In the example, if the run with id 5020 starts twenty minutes after the crash, it keeps out/Panel.png.tmp4711, and a write of the same target after the hour has passed removes it. A process suspended for over an hour in the middle of its write could still lose its temporary, and I accept that.

The name check has to be strict, because this code deletes files. A candidate must start with the target's file name followed by ".tmp", must have at least one character after that, and those characters must be digits only. So Panel.png.tmp4711 qualifies for the target Panel.png, while Panel.png.tmp, Panel.png.tmp4711.bak and Glow.png.tmp4711 do not. I also require a regular file, using symlink_status so that a symbolic link with a matching name is left alone. To keep the check and the naming from drifting apart, the ".tmp" text moves into one constant, and a small function next to the check builds the name.

I do the cleanup before opening the new temporary and not after the rename. A large leftover may be what fills the disk, and removing it first gives the current write its best chance. At that point MakeFolders has already succeeded, so the folder exists. A target without a parent path needs care: parent_path() is then empty, and iterating an empty path fails, so the scan uses "." in that case.

Errors during the cleanup must not reach the caller. I use the std::error_code overloads throughout, so a folder that cannot be listed simply yields no candidates, and a failed removal is ignored. The order of checks matters for last_write_time: on failure it returns the minimum time value, and subtracting that from the current time could overflow. The error code is therefore tested before the age is computed. A modification time in the future gives a negative age, so that file stays.

The scan first collects the matching paths and deletes them afterwards. Whether a directory iterator still notices entries removed during the iteration is unspecified, and a short vector avoids depending on it. Two runs may well pick the same leftover at the same moment; whichever comes second finds nothing to remove, which is harmless. Each write now lists its folder once, which I consider cheap, since a generator folder probably holds a modest number of files.

For callers the signature stays the same, and so does the name of the temporary file. The visible difference is that old leftovers of the target disappear. The only new include is <chrono> for the age limit, since <filesystem> is already there and supplies the clock that file times use.

A test should create a folder with several files and then write Panel.png through WriteFileAtomic. Panel.png.tmp1 with its last_write_time set two hours back should be gone. Panel.png.tmp2 with a current time should remain, as should equally old files named Panel.png.tmpold and Glow.png.tmp1. The written target should hold the new bytes. A second case with a bare file name in the current folder would pin down the empty parent path.

@@ -3,6 +3,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,67 @@
     return std::filesystem::is_directory(folder, ec);
 }
 
+namespace {
+
+// Stands between the target's path and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp";
+
+// A single write takes far less than this, so an older temporary file was left by a run that
+// died before its rename.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+std::string TempPath(const std::string& path)
+{
+    return path + kTempMark + std::to_string(static_cast<long>(getpid()));
+}
+
+// True when `name` is one that TempPath gives, in any process, for a target called `targetName`.
+bool IsTempName(const std::string& name, const std::string& targetName)
+{
+    const std::string prefix = targetName + kTempMark;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Age decides, not whether the process still runs: ids get reused, and containers that share
+// a folder do not see each other's processes.
+bool IsStale(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec)))
+        return false;
+    const auto written = entry.last_write_time(ec);
+    // On failure `written` is the minimum time, which must not enter the subtraction.
+    if (ec)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written > kStaleTempAge;
+}
+
+// Removes the temporary files that dead runs left for `target`. Failures are ignored: a
+// leftover is only clutter and must not stop the write.
+void RemoveStaleTemps(const std::filesystem::path& target)
+{
+    const std::string targetName = target.filename().string();
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (IsTempName(it->path().filename().string(), targetName) && IsStale(*it))
+            stale.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const std::filesystem::path& leftover : stale)
+        std::filesystem::remove(leftover, ec);
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, const std::string& bytes)
 {
     std::filesystem::path target(path);
@@ -25,9 +87,11 @@
         std::fprintf(stderr, "assetgen: cannot create the folder of %s\n", path.c_str());
         return false;
     }
+    // Before the write, so that the space of old leftovers is free again for the new file.
+    RemoveStaleTemps(target);
     // Several build folders may run the generator at once: each writes its own temporary
     // file and renames it over the target, so no reader sees a half-written file.
-    std::string temp = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    std::string temp = TempPath(path);
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", temp.c_str());
